The input-data rows test asks for the rows only through the SAP 2012 type, so nothing pins what a caller holding a SAP 2005 reference gets, with or without a hook. It also leaves its hook registered when it ends. Cover the base-class route, and leave no hook behind.

The test calls getInputDataLines on a TSAP_V99_Dwelling object, so each call names the derived class directly. getInputDataLines is virtual in TSAP_V98_Dwelling, and the SAP 2005 version replaces the rows of the list with its own report. A report that holds a 2012 dwelling by its base class depends on the override being reached, and these checks would still pass if that dispatch broke. The checklist rows already get this treatment in the next test, so the input-data rows deserve the same.

The second weakness is the end of the test. The last line checks that the count is 2, and then the test returns with gSap2012.InputDataLinesHook still set. The hook writes to asked, which is a local, so a later call would write through a dangling reference. If the test runs twice in one process and nothing else clears the hook in between, the first EXPECT_FALSE gets true, because the call reaches the old hook.

I bind a const TSAP_V98_Dwelling reference to the same dwelling and ask through it in both states. Without a hook it must return false and leave the count at 1. With the hook, the first call still takes the count from 1 to 2, and the call through the base takes it to 3. I set asked back to nullptr before that second call, since otherwise the pointer left by the first call would satisfy the comparison. The comment that gives the count as going from 1 to 2 no longer tells the whole story, so it now says that each call with a hook adds one row.

For the cleanup I assign nullptr to the hook instead of calling gSap2012.resetToDefaults(). The reset probably clears this hook too, but the assignment names exactly what the test changed and does not rest on that. One more call through the base reference then has to return false with the count still 3, which shows that the hook is really gone and that the rows already collected are kept.

@@ -308,9 +308,12 @@
     const TSAP_V99_Dwelling dwelling(Kind::TargetTER_V98_SAPTypes);
     InputDataLines rows;
     // A row is already present, so the checks can show that a call without a hook returns false
-    // and leaves the list alone, and that a hook adds to the list: the count goes from 1 to 2.
+    // and leaves the list alone, and that each call with a hook adds one row to it.
     rows.add(QString(), std::make_unique<TInputDataLine>("kept", "", "", ""));
     EXPECT_FALSE(dwelling.getInputDataLines(rows));
+    // Through the SAP 2005 dwelling too, whose own report would replace the rows of the list.
+    const TSAP_V98_Dwelling& asSap2005 = dwelling;
+    EXPECT_FALSE(asSap2005.getInputDataLines(rows));
     EXPECT_EQ(rows.count(), 1);
 
     const TSAP_V99_Dwelling* asked = nullptr;
@@ -322,6 +325,18 @@
     EXPECT_TRUE(dwelling.getInputDataLines(rows));
     EXPECT_EQ(asked, &dwelling);
     EXPECT_EQ(rows.count(), 2);
+    // The SAP 2005 reference reaches the same hook. The pointer is cleared first, so that the
+    // call before cannot satisfy the check.
+    asked = nullptr;
+    EXPECT_TRUE(asSap2005.getInputDataLines(rows));
+    EXPECT_EQ(asked, &dwelling);
+    EXPECT_EQ(rows.count(), 3);
+
+    // The hook captures a local of this test by reference, so it must not stay registered after
+    // the test ends. Without it no rows are added again.
+    gSap2012.InputDataLinesHook = nullptr;
+    EXPECT_FALSE(asSap2005.getInputDataLines(rows));
+    EXPECT_EQ(rows.count(), 3);
 }
 
 // Through a SAP 2005 pointer the checklist rows of a SAP 2009/2012 dwelling are its own hook's:
